Model previews come out wrong for scaled objects. A mesh stretched unevenly is lit as if it had never been stretched, and a mesh mirrored by a negative scale loses its front faces and shows its inside. These pictures are how we check models by eye, so a sound model can look broken. Shading and face culling in the previews should match the shape as it is actually placed.

Render places each vertex with t.TransformPoint, which includes scale, but turns each normal with t.rotation() alone. The positions and the normals therefore describe different shapes as soon as the scale is uneven or negative. The culling test has a related fault. It assumes that a front face winds clockwise in world space, and a mirroring transform reverses that winding. The front faces then get skipped and the back faces get filled.

A simple remedy would be to divide the normal by lossyScale() before rotating it. That holds for a single object, but not for a rotated child under a mirrored or unevenly scaled parent, because there the combined transform is no longer one rotation after one scale. A mirrored limb with a bent joint would be such a case. I prefer to ask TransformPoint where the origin and the three mesh axes land. The cross products of those axes give the matrix that carries normals correctly, and it agrees with the vertices by construction. The sign of Dot(ax, nx) also tells whether the transform mirrors, so one calculation serves both the normals and the culling.

Take a scale of (1, 0.25, 1) without rotation and a normal of about (0.707, 0.707, 0). The present code keeps that 45 degree normal, although the flattened surface now points mostly upwards. With the cross products, the normal becomes about (0.243, 0.970, 0), which is perpendicular to the flattened surface. For mirroring, take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) seen along +Z. Unscaled, its dot product with fwd is -1 and it is drawn. Under a scale of (-1, 1, 1) the dot product is 1, so today the triangle is skipped. With the comparison reversed for mirrored meshes, it is kept, and its normal still points at the viewer.

Very small scales need care. The cross products shrink with the square of a uniform scale, and normalized() returns zero for anything not longer than 1e-5. A uniform scale of 0.001 would give lengths of about 1e-6 and lose every normal. I therefore divide by the longest of the three cross products first. If all three are zero, the mesh is squashed to a line or a point, and the factor becomes 0 instead of a division by zero. A mesh flattened along one axis still has one usable cross product. Triangles seen exactly edge-on are skipped with either winding, as they are now.

Unmirrored meshes keep the same culling comparison. For unscaled or evenly scaled meshes the normals agree with the present ones up to float rounding, so a colour channel could at most shift by a tiny step. The previews of animals, rifles and scenery go through the same call and need no change. A test should render a one-sided triangle with and without a negative x scale and expect covered to be above zero both times. It should also compare the brightness of a sloped face under uneven scale with that of the same shape built directly at its final size.

@@ -1,7 +1,8 @@
 /*
  * Draws an object's meshes into a square picture on the CPU and pastes such pictures into one
  * sheet. Render moves vertices to world space, projects them onto the camera's right and up axes
- * without perspective, and fills the front-facing triangles pixel by pixel. One depth buffer
+ * without perspective, and fills the front-facing triangles pixel by pixel. Normals and facing
+ * follow the full transform, so stretched and mirrored objects look right. One depth buffer
  * serves all renderers of a call, so nearer surfaces win whatever the drawing order. Grid works
  * only on finished pictures and keeps nothing between calls.
  */
@@ -40,16 +41,34 @@
     if (!r->mesh) continue;
     const engine::Transform& t = r->transform();
     const auto& verts = r->mesh->vertices;
+    // The mesh axes as the vertices see them, with the scale of every parent, which rotation()
+    // leaves out.
+    const Vector3 origin = t.TransformPoint(Vector3::zero());
+    const Vector3 ax = t.TransformPoint(Vector3::right()) - origin;
+    const Vector3 ay = t.TransformPoint(Vector3::up()) - origin;
+    const Vector3 az = t.TransformPoint(Vector3::forward()) - origin;
+    // Cross products of the axes keep normals at right angles to a stretched surface. Mirroring
+    // turns them inwards, which the sign of `unit` undoes.
+    Vector3 nx = Vector3::Cross(ay, az), ny = Vector3::Cross(az, ax), nz = Vector3::Cross(ax, ay);
+    const bool mirrored = Vector3::Dot(ax, nx) < 0;
+    // Brought to about unit length first: at scale 0.001 they are 1e-6 long, which normalized()
+    // would turn into zero.
+    const float longest = std::max({nx.magnitude(), ny.magnitude(), nz.magnitude()});
+    const float unit = longest > 0 ? (mirrored ? -1.0f : 1.0f) / longest : 0.0f;
+    nx *= unit, ny *= unit, nz *= unit;
     std::vector<Vector3> world(verts.size()), normal(verts.size());
     for (std::size_t i = 0; i < verts.size(); ++i) {
       world[i] = t.TransformPoint(verts[i].position);
-      normal[i] = (t.rotation() * verts[i].normal).normalized();
+      const Vector3 local = verts[i].normal;
+      normal[i] = (nx * local.x + ny * local.y + nz * local.z).normalized();
     }
     const auto& idx = r->mesh->indices;
     for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
       const Vector3 a = world[idx[k]], b = world[idx[k + 1]], c = world[idx[k + 2]];
-      // Clockwise from the front: the plain cross product faces the viewer.
-      if (Vector3::Dot(Vector3::Cross(b - a, c - a), fwd) >= 0) continue;
+      // Clockwise from the front: the plain cross product faces the viewer. Mirroring reverses
+      // the winding, so there it faces away.
+      const float facing = Vector3::Dot(Vector3::Cross(b - a, c - a), fwd);
+      if (mirrored ? facing <= 0 : facing >= 0) continue;
       struct P {
         float x, y, z;
       } s[3];
